The release tests count the frame's release notices by a name that the communication-release notice begins with too, so one can pass for the other. They also do not check which DTM a notice names. Count the two notices apart and check the DTM's system tag. Also cover a communication notice that arrives before the release, a neighbour DTM released from inside another DTM's call, and a frame that saves inside the save request of PrepareToRelease. Check too that the data set saved while a release is prepared inside the save still holds the last change.

Every check for the release notice in this fixture rests on `Released()`, which asks the frame log for the entries that start with `IDtmEvents::OnPreparedToRelease` and returns their number. The waits for the release end when it reaches 1, and the check that no release came during a call expects 0 from it. If this count is wrong, those tests judge the wrong event.

The count can be wrong, because the frame interface has a second notice, `OnPreparedToReleaseCommunication`, whose name begins with exactly the same characters. A search by prefix finds both. Suppose the log holds one entry for `IDtmEvents::OnPreparedToReleaseCommunication` and none for the release. Today `Released()` returns 1, and a wait for the release ends at once although the DTM has not announced any release.

The test with the late signal comes closest to this today. It prepares the communication release, then waits for `Released() == 1`. It is safe only because the gate keeps the core's thread from signalling before that wait. Its last check, that no communication notice was logged, would expose a stray one, but the wait before it would already have ended on the wrong entry.

The log writes each call as the interface, the method, an opening parenthesis and the arguments. Ending the prefix with that parenthesis is therefore enough to separate the two names. For the same log, the new `Released()` returns 0 until the real notice arrives, and 1 after it. I prefer this to subtracting the communication notices from the total, because the subtraction would read the log twice while another thread may be adding to it.

The second gap is that no check looks at which DTM the notice is about. The frame passes a system tag in `Environment`, and the fixture's own helper passes `DTM_1`. An overload of `Released` that takes a tag counts only the release entries that contain it. `ExpectOneRelease` waits for that count to reach 1, dispatches once more and checks that it is still 1. `ExpectOneReleaseAfterTheCall` uses it for `DTM_1` and still checks that the total is 1, so a release under a foreign tag fails there.

With the tag in place, two DTMs at one frame become testable. In the new case the frame prepares the release of `DTM_2` from inside the `OnParameterChanged` handler of `DTM_1`, during a save. The save must succeed, `DTM_2` must announce its release once, and `DTM_1` must have announced none and be in the same state as before. Afterwards `DTM_1` goes through its own release.

I deliberately do not check whether the release of `DTM_2` comes during the handler's wait or only after the save. The close request goes to the window of `DTM_2`, which has no call under way, so it probably arrives inside the wait. No existing check promises that, though, and a test should not make it a rule by accident. What matters to a frame is that the release comes once and that the calling DTM is untouched.

The communication case is the regression test for the prefix. It opens the gate after `PrepareToReleaseCommunication`, waits for the one communication notice and then expects `Released()` to be 0. With the present count that check would see 1 and fail. It then releases the communication, prepares the release and expects exactly one release notice for `DTM_1`, with the communication count still at 1.

Two data checks belong here as well. `SaveWhoseParameterChangedNoticeLetsTheReleaseRun` only checks that the saved stream is not empty. A stream holding the old value would pass. I load the stream into a fresh DTM and expect `changed`. The test sets `extraValue` to `first` beforehand, as the other saving test does, so that the old and the new value are distinct.

The other data case is the order that real frames use: they save synchronously inside the save request. The bench container does this once a DTM is attached to it. The existing test saves only after `PrepareToRelease` has returned, so the nested order has no test in this group. The new one expects the container's save count to rise during the call, and `last change` to come back from the project's data set.

The moment of attaching matters there. The container can also save when the DTM unlocks its data set, so an attachment made before `Modify` might trigger a save too early and leave nothing for `PrepareToRelease` to ask for. I attach the DTM after the change, when it is in the same state as in the existing test, which already sees a save request. I detach it before the last release, because the container holds a reference of its own.

Three data checks then need the same steps: create a DTM, go to the start of the stream, clear `loadedExtra`, load and compare. `ExpectStoredExtra` does this with a plain `Seek`, so it accepts the pumping stream, a memory stream and the container's stream alike. Clearing `loadedExtra` first keeps a value from an earlier load from satisfying the comparison.

The sequence of `PrepareToRelease` and its two assertions also repeats across the tests, as does the setup of the late communication signal. I move each into a helper of the fixture. A fatal assertion inside a helper only leaves the helper, so I call them through `ASSERT_NO_FATAL_FAILURE`, and a refused request still ends the test as it does now. In the test of the last release, the end gate is now set before the communication is set up. That is still before the request that starts the late signal, so the thread finds the same script.

That last test can gain one check as well. The DTM there is dropped without `PrepareToRelease`, so it should log one communication notice and no release. With the present prefix such a check would count the communication notice and fail; with the separate counts it says exactly what is meant. All of this stays in the tests, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The test DTM's release under a frame that pumps messages inside the DTM's calls (its handlers, its
 // streams), a frame that drops a DTM it never prepared, re-initialisation and saving while the release is
-// pending, the core's late signal and the deferred close request of a user-interface control.
+// pending, a neighbour DTM at the same frame, the core's late signal and the deferred close request of a
+// user-interface control.
 
 #include <functional>
 
@@ -52,7 +53,60 @@
         Fixture::TearDown();
     }
 
-    size_t Released() { return log_.EntriesStartingWith(L"IDtmEvents::OnPreparedToRelease").size(); }
+    // The release notices of every DTM. The parenthesis ends the method's name: the notice of the communication's
+    // release begins with the same name.
+    size_t Released() { return log_.EntriesStartingWith(L"IDtmEvents::OnPreparedToRelease(").size(); }
+    // The release notices of the DTM with that system tag.
+    size_t Released(const std::wstring& systemTag) {
+        size_t count = 0;
+        for (const std::wstring& entry : log_.EntriesStartingWith(L"IDtmEvents::OnPreparedToRelease("))
+            if (entry.find(systemTag) != std::wstring::npos) ++count;
+        return count;
+    }
+    size_t CommunicationReleased() {
+        return log_.EntriesStartingWith(L"IDtmEvents::OnPreparedToReleaseCommunication(").size();
+    }
+
+    // CreateConfigured with a system tag of its own, for a frame with more than one DTM.
+    void CreateConfiguredAs(const wchar_t* systemTag) {
+        Create();
+        ASSERT_EQ(VARIANT_TRUE, PersistInitNew());
+        VARIANT_BOOL result = VARIANT_FALSE;
+        ASSERT_EQ(S_OK, dtm_->Environment(_bstr_t(systemTag), container_.Get(), &result));
+        ASSERT_EQ(VARIANT_TRUE, result);
+        ASSERT_EQ(VARIANT_TRUE, InitNew());
+        ASSERT_EQ(VARIANT_TRUE, Config());
+    }
+    // PrepareToRelease that the DTM must grant.
+    void PrepareToRelease() {
+        VARIANT_BOOL result = VARIANT_FALSE;
+        ASSERT_EQ(S_OK, dtm_->PrepareToRelease(&result));
+        ASSERT_EQ(VARIANT_TRUE, result);
+    }
+    // Sets the communication and prepares its release; the core's own thread signals it once the gate opens.
+    void PrepareCommunicationReleaseWithLateSignal() {
+        ASSERT_EQ(VARIANT_TRUE, SetCommunication());
+        script_->prepareToReleaseCommunication = 2;
+        script_->signalGate = SignalGate();
+        VARIANT_BOOL result = VARIANT_FALSE;
+        ASSERT_EQ(S_OK, dtm_->PrepareToReleaseCommunication(&result));
+        ASSERT_EQ(VARIANT_TRUE, result);
+    }
+    void ExpectOneRelease(const wchar_t* systemTag) {
+        ASSERT_TRUE(testkit::WaitUntil([&] { return Released(systemTag) == 1; },
+                                       std::string("the release of ") + static_cast<const char*>(_bstr_t(systemTag))));
+        PumpPosted();  // a second release would have been posted by now
+        EXPECT_EQ(1u, Released(systemTag));
+    }
+    // A fresh DTM (in dtm_) loads the stream from its start and finds that extra value in it.
+    void ExpectStoredExtra(IStream* stream, const wchar_t* extra) {
+        Create();
+        LARGE_INTEGER zero{};
+        ASSERT_EQ(S_OK, stream->Seek(zero, STREAM_SEEK_SET, nullptr));
+        script_->loadedExtra[0] = L'\0';
+        ASSERT_EQ(S_OK, Face<IPersistStreamInit>(dtm_.Get())->Load(stream));
+        EXPECT_STREQ(extra, script_->loadedExtra);
+    }
 
     // What a frame does from inside one of its handlers (or a stream's Read or Write): PrepareToRelease,
     // then a wait of its own that dispatches messages. Notes whether the release came during the wait.
@@ -79,8 +133,7 @@
         EXPECT_EQ(1, insideRuns_);
         EXPECT_EQ(VARIANT_TRUE, preparedInside_);
         EXPECT_EQ(0u, releasedInside_);
-        ASSERT_TRUE(testkit::WaitUntil([&] { return Released() == 1; }, "the release after the call"));
-        PumpPosted();  // a second release would have been posted by now
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRelease(L"DTM_1"));
         EXPECT_EQ(1u, Released());
         EXPECT_EQ(11, State());
         EXPECT_EQ(E_FAIL, Face<IPersistStreamInit>(dtm_.Get())->InitNew());
@@ -95,6 +148,7 @@
 
 TEST_F(ReleaseDuringCalls, SaveWhoseParameterChangedNoticeLetsTheReleaseRun) {
     CreateConfigured();
+    lstrcpyW(script_->extraValue, L"first");
     Action(L"Modify:changed");
     comkit::ComPtr<IPersistStreamInit> persist = Face<IPersistStreamInit>(dtm_.Get());
     ASSERT_EQ(S_OK, persist->IsDirty());
@@ -104,6 +158,7 @@
     EXPECT_FALSE(stream.All().empty());
     persist = nullptr;
     ExpectOneReleaseAfterTheCall();
+    ExpectStoredExtra(stream.p, L"changed");
 }
 
 TEST_F(ReleaseDuringCalls, RefusedDeviceTypeWhoseErrorMessageLetsTheReleaseRun) {
@@ -130,9 +185,7 @@
     Action(L"Modify:last change");
     // The frame accepts the save request of PrepareToRelease and saves once the call has returned.
     log_.Clear();
-    VARIANT_BOOL result = VARIANT_FALSE;
-    ASSERT_EQ(S_OK, dtm_->PrepareToRelease(&result));
-    ASSERT_EQ(VARIANT_TRUE, result);
+    ASSERT_NO_FATAL_FAILURE(PrepareToRelease());
     EXPECT_FALSE(log_.EntriesStartingWith(L"IFdtContainer::SaveRequest").empty());
     CPumpingStream stream;
     stream.inside = [&] {
@@ -144,14 +197,29 @@
     EXPECT_GT(stream.writes, 0);
     EXPECT_EQ(1, insideRuns_);
     EXPECT_EQ(0u, releasedInside_);
-    ASSERT_TRUE(testkit::WaitUntil([&] { return Released() == 1; }, "the release after the save"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRelease(L"DTM_1"));
     ReleaseDtm(dtm_);
-
-    Create();
-    stream.inner.Rewind();
-    script_->loadedExtra[0] = L'\0';
-    ASSERT_EQ(S_OK, Face<IPersistStreamInit>(dtm_.Get())->Load(&stream));
-    EXPECT_STREQ(L"last change", script_->loadedExtra);
+    ExpectStoredExtra(&stream, L"last change");
+}
+
+TEST_F(ReleaseDuringCalls, SaveInsideTheSaveRequestOfPrepareToReleaseKeepsTheLastChange) {
+    lstrcpyW(script_->extraValue, L"first");
+    CreateConfigured();
+    Action(L"Modify:last change");
+    // Attached only now: the frame saves this DTM inside the save request, not at an earlier unlock.
+    container_->AttachDtm(dtm_.Get());
+    log_.Clear();
+    const int savesBefore = container_->SaveCount();
+    ASSERT_NO_FATAL_FAILURE(PrepareToRelease());
+    EXPECT_FALSE(log_.EntriesStartingWith(L"IFdtContainer::SaveRequest").empty());
+    EXPECT_GT(container_->SaveCount(), savesBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRelease(L"DTM_1"));
+    container_->AttachDtm(nullptr);  // the container's own reference to the DTM
+    ReleaseDtm(dtm_);
+
+    comkit::ComPtr<IStream> saved = container_->DataSet();
+    ASSERT_TRUE(saved != nullptr);
+    ExpectStoredExtra(saved.Get(), L"last change");
 }
 
 TEST_F(ReleaseDuringCalls, ReInitialisationWhileTheReleaseIsPendingIsRefused) {
@@ -159,9 +227,7 @@
     comkit::ComPtr<IPersistStreamInit> persist = Face<IPersistStreamInit>(dtm_.Get());
     MemoryStream saved;
     ASSERT_EQ(S_OK, persist->Save(saved.p, FALSE));
-    VARIANT_BOOL result = VARIANT_FALSE;
-    ASSERT_EQ(S_OK, dtm_->PrepareToRelease(&result));
-    ASSERT_EQ(VARIANT_TRUE, result);
+    ASSERT_NO_FATAL_FAILURE(PrepareToRelease());
     Server::Instance().TakeLog();
 
     // Neither a new data set nor a stored one: the DTM ends with the release.
@@ -175,11 +241,40 @@
     const std::string logged = Server::Instance().TakeLog();
     EXPECT_TRUE(Has(logged, "The DTM is being released")) << logged;
 
-    ASSERT_TRUE(testkit::WaitUntil([&] { return Released() == 1; }, "the release"));
-    PumpPosted();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRelease(L"DTM_1"));
     EXPECT_EQ(1u, Released());
     EXPECT_EQ(E_FAIL, persist->InitNew());
     EXPECT_TRUE(Has(Server::Instance().TakeLog(), "The DTM has been released"));
+}
+
+// The frame releases one DTM from inside a handler that another DTM calls: only the first one ends.
+TEST_F(ReleaseDuringCalls, ReleaseOfANeighbourInsideACallLeavesTheCallingDtmAtWork) {
+    ASSERT_NO_FATAL_FAILURE(CreateConfiguredAs(L"DTM_2"));
+    comkit::ComPtr<IDtm> neighbour = dtm_;
+    ASSERT_NO_FATAL_FAILURE(CreateConfiguredAs(L"DTM_1"));
+    EXPECT_EQ(2, script_->liveCores);
+    Action(L"Modify:changed");
+    const int working = State();
+    container_->Script().inside = [&](const std::wstring& called) {
+        if (called != L"IDtmEvents::OnParameterChanged" || insideRuns_ != 0)
+            return;
+        ++insideRuns_;
+        EXPECT_EQ(S_OK, neighbour->PrepareToRelease(&preparedInside_));
+        PumpPosted();
+    };
+    MemoryStream stream;
+    EXPECT_EQ(S_OK, Face<IPersistStreamInit>(dtm_.Get())->Save(stream.p, TRUE));
+    EXPECT_EQ(1, insideRuns_);
+    EXPECT_EQ(VARIANT_TRUE, preparedInside_);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRelease(L"DTM_2"));
+    neighbour = nullptr;
+    EXPECT_EQ(1, script_->liveCores);
+    EXPECT_EQ(0u, Released(L"DTM_1"));
+    EXPECT_EQ(working, State());
+
+    ASSERT_NO_FATAL_FAILURE(PrepareToRelease());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRelease(L"DTM_1"));
+    EXPECT_EQ(1u, Released(L"DTM_2"));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -233,17 +328,12 @@
 
 TEST_F(ReleaseDuringCalls, LateSignalAfterTheFrameReleasedTheDtmSendsNothing) {
     CreateConfigured();
-    ASSERT_EQ(VARIANT_TRUE, SetCommunication());
-    script_->prepareToReleaseCommunication = 2;
-    script_->signalGate = SignalGate();
+    ASSERT_NO_FATAL_FAILURE(PrepareCommunicationReleaseWithLateSignal());
     VARIANT_BOOL result = VARIANT_FALSE;
-    ASSERT_EQ(S_OK, dtm_->PrepareToReleaseCommunication(&result));
-    ASSERT_EQ(VARIANT_TRUE, result);
     ASSERT_EQ(S_OK, dtm_->ReleaseCommunication(&result));
     ASSERT_EQ(VARIANT_TRUE, result);
-    ASSERT_EQ(S_OK, dtm_->PrepareToRelease(&result));
-    ASSERT_EQ(VARIANT_TRUE, result);
-    ASSERT_TRUE(testkit::WaitUntil([&] { return Released() == 1; }, "the release"));
+    ASSERT_NO_FATAL_FAILURE(PrepareToRelease());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRelease(L"DTM_1"));
     dtm_ = nullptr;
     // The core's thread still holds the DTM; it signals into the released DTM and then lets it go. A call of the
     // frame from that thread would have been served here (the frame is this thread's) before the core could go.
@@ -258,23 +348,37 @@
 // in the server after it, and keeps the server from unloading until it has ended.
 TEST_F(ReleaseDuringCalls, TheLateSignalsThreadHandsTheLastReleaseOverAndHoldsTheServer) {
     CreateConfigured();
-    ASSERT_EQ(VARIANT_TRUE, SetCommunication());
-    script_->prepareToReleaseCommunication = 2;
-    script_->signalGate = SignalGate();
     script_->signalEndGate = SignalEndGate();
-    VARIANT_BOOL result = VARIANT_FALSE;
-    ASSERT_EQ(S_OK, dtm_->PrepareToReleaseCommunication(&result));
-    ASSERT_EQ(VARIANT_TRUE, result);
+    ASSERT_NO_FATAL_FAILURE(PrepareCommunicationReleaseWithLateSignal());
     dtm_ = nullptr;
     EXPECT_EQ(1, script_->liveCores) << "the core's thread holds the DTM";
     ::SetEvent(SignalGate());
     ASSERT_TRUE(testkit::WaitUntil([&] { return script_->liveCores == 0; }, "the core's thread to let the DTM go"));
     EXPECT_EQ(static_cast<LONG>(::GetCurrentThreadId()), script_->destroyedOnThread);
     EXPECT_NE(static_cast<LONG>(::GetCurrentThreadId()), script_->signalledLaterThread);
-    EXPECT_EQ(1u, log_.EntriesStartingWith(L"IDtmEvents::OnPreparedToReleaseCommunication").size());
+    EXPECT_EQ(1u, CommunicationReleased());
+    EXPECT_EQ(0u, Released()) << "the frame never prepared the DTM's release";
     EXPECT_NE(S_OK, Server::Instance().CanUnloadNow()) << "the core's thread still runs in the server";
     ::SetEvent(SignalEndGate());
     EXPECT_TRUE(testkit::WaitUntilModuleCanUnload(L"testdtm.dll", "the core's thread to end"));
+}
+
+// The frame's usual order: the communication's notice comes first, and only the later one is the DTM's release.
+TEST_F(ReleaseDuringCalls, CommunicationNoticeBeforeTheReleaseIsNotTakenForTheRelease) {
+    CreateConfigured();
+    ASSERT_NO_FATAL_FAILURE(PrepareCommunicationReleaseWithLateSignal());
+    EXPECT_EQ(0u, CommunicationReleased());
+    ::SetEvent(SignalGate());
+    ASSERT_TRUE(testkit::WaitUntil([&] { return CommunicationReleased() == 1; }, "the communication's notice"));
+    PumpPosted();
+    EXPECT_EQ(0u, Released());
+
+    VARIANT_BOOL result = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, dtm_->ReleaseCommunication(&result));
+    ASSERT_EQ(VARIANT_TRUE, result);
+    ASSERT_NO_FATAL_FAILURE(PrepareToRelease());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRelease(L"DTM_1"));
+    EXPECT_EQ(1u, CommunicationReleased());
 }
 
 TEST_F(ReleaseDuringCalls, DeferredCloseRequestReachesTheFrameWithItsInvokeId) {
